The term-ledger end-to-end test says that a deposit moves, or disappears when cancelled, once the approver has passed the trade. It reads the lists only after that approval, so a server that already changed them at the check would still pass. We want the test to confirm that the deposit stays where it was while the trade waits for the checker and again while it waits for the approver, for both the adjustment and the cancellation. The approver's refilled form should get the same checks as the checker's, since today it is opened and nothing on it is verified.

The test takes an adjustment and then a cancellation through maker, checker and approver, and it looks at the deposit lists once each trade has succeeded. For the adjustment, the comment says that the deposit moves only after approval. The two expectations below that comment only show that it is on `kBook2` and off `kBook1` at the end. The word "only" in that comment is therefore not tested.

The gap lies between the reviews. After `reviewFromTodo` passes the check with 交易状态：待审批, the test logs `approver1` in straight away and passes the approval. Nobody looks at the lists in between. A server that applied the trade at the check and left the approval without effect would satisfy each of the expectations that follow.

The cancellation has the same hole. The checker passes it, the approver passes it, and `maker2` then finds the deposit in no list. If the deposit vanished as soon as the maker submitted or the checker agreed, that final state would be identical. For a workflow with two reviewers this is the more serious mistake, because it would let one reviewer take effect alone.

There is a second, smaller weakness in the same lines. The checker's callback compares the term account, both book codes and the new book's name, but the approver's callback is an empty lambda. The approver's form is opened from the saved request as well, so a form that refills properly for `514003` and badly for `524003` would go unnoticed.

Both trades follow the same sequence, so I put it in one fixture method, `checkAndApprove`. It takes the deposit, the books it is expected to stay on, and a callback for what is particular to the trade. I could instead insert a maker login and some expectations twice into the test body. The two copies would then have to be kept alike by hand, and the approver's empty callback shows how easily one of the repeated steps ends up with less than the other.

The method first looks at the lists as the maker, who is still logged in after submitting. It then passes the check, logs `maker1` in, looks again, passes the approval, and finally returns to `maker1`. I use the maker for the intermediate look rather than the checker or the approver. The test already reads these lists as a maker, whereas whether the reviewers are allowed to open the query function would still have to be checked.

`expectListed` does the looking. It requires the deposit in the account's whole list and in the list of each book it is given, and its message carries the deposit, the book and the stage. The stage matters because the same expectation runs twice for each trade, and a failure should say at once whether the trade was waiting for the check or for the approval.

Take deposit `3101001000000019001` and suppose the server moves it at the check. Under the present lines the checker's form still shows `kBook1` and `kBook2`, the approval reports 交易状态：交易成功, and `listed(kBook2)` contains the deposit, so everything passes. Under the new lines the look between the reviews finds that `listed(kBook1)` no longer contains it, and the test fails with the stage "waiting for the approval". With a correct server that look finds it on `kBook1`, and after the approval `booksListing` gives exactly `kBook2`.

For deposit `3101001000000019003` the present lines do not say which book it is on, and I do not want to write a guess into the test. So the test asks first: `home` holds whatever `booksListing` returns before the cancellation is submitted. While the trade waits, the deposit has to stay in the account's list and in the list of each book in `home`. Should `home` come back empty, the check of the whole account list still catches a deposit that disappears early.

`booksListing` goes through three books, because the closing loop of the test already does so, with the third code written out in place. That code now becomes `kBook3` beside the other two, and the comment above the constants has to say three books instead of two. The closing loop turns into a comparison with an empty list, which demands the same thing and names the offending books when it fails.

After the adjustment, comparing `booksListing(moved)` with a list holding `kBook2` alone covers both former expectations and also rules out the third book. Before the approval I ask only about `kBook1` and the whole list. An assertion that `kBook2` does not show the deposit yet would be slightly stronger, but it would query that book before the deposit has arrived there. Whether such a query can come back empty and raise a message box would have to be checked first. Finding the deposit on its old book already shows that it has not moved.

The approver now gets the same inspection as the checker. The comparison of `edtTimeAcc` with the deposit moves into `checkAndApprove`, because both trades need it, and the callbacks keep only what differs. The adjustment checks both books, the new book's name and that the new book is visible, and the cancellation checks that it is hidden. Both reviews open the same form class with the saved trade, so the fields should be refilled alike.

The order of logins needs some care. Each intermediate look happens after a fresh `login`, which forgets the boxes shown so far, so the success box of the previous review cannot disturb the next query. The first look needs no login, since the maker's forms are closed and the message loop has run before `checkAndApprove` is called in both places. Returning to `maker1` at the end replaces the login that used to follow the first approval, and `maker2` still logs in for the closing part.

The cost is a number of extra list queries and three extra logins within one run of the sandbox program. I accept that, because a separate test would need its own sandbox and would have to repeat the whole submission. What the test pins down is the state at three moments for each trade: waiting for the check, waiting for the approval, and approved. The deposit may change lists only at the last of these, and both reviewers have to be shown the trade that the maker entered.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The account every step works on, and two of its books, kept as the full hyphenated codes that
+// The account every step works on, and three of its books, kept as the full hyphenated codes that
 // the select entries are matched against.
 const QString kAccount = QStringLiteral("310100100000001");
 const QString kBook1 = QStringLiteral("310100100000001-01-01");
 const QString kBook2 = QStringLiteral("310100100000001-01-02");
+const QString kBook3 = QStringLiteral("310100100000001-01-03");
 
 class TermLedgerEndToEnd : public LxEndToEndEnvironment {
 public:
@@ -87,6 +88,49 @@
         return rows;
     }
 
+    // Those of the three books whose list shows the deposit.
+    QStringList booksListing(const QString& acctno) {
+        QStringList books;
+        for (const QString& book : {kBook1, kBook2, kBook3})
+            if (listed(book).contains(acctno)) books << book;
+        return books;
+    }
+
+    // The logged-in maker finds the deposit in the account's whole list and in the list of each
+    // given book. stage names what the deposit's trade is waiting for.
+    void expectListed(const QString& acctno, const QStringList& books, const char* stage) {
+        EXPECT_TRUE(listed().contains(acctno)) << acctno.toStdString() << ", " << stage;
+        for (const QString& book : books)
+            EXPECT_TRUE(listed(book).contains(acctno))
+                << acctno.toStdString() << " on " << book.toStdString() << ", " << stage;
+    }
+
+    // Takes the trade that the logged-in maker has submitted for the deposit through the check
+    // and the approval. Until the approval the deposit stays in the lists of the given books.
+    // inspect runs on the checker's form and on the approver's. maker1 is logged in afterwards.
+    void checkAndApprove(const QString& acctno, const QStringList& books,
+                         const std::function<void(TfrmLogAccTimeApartmentAccAppend*)>& inspect) {
+        // Both reviewers see the same trade, refilled from the saved request.
+        const auto inspectTrade = [&](TfrmLogAccTimeApartmentAccAppend* form) {
+            EXPECT_EQ(form->edtTimeAcc->text(), acctno);
+            inspect(form);
+        };
+        expectListed(acctno, books, "waiting for the check");
+
+        login("1001", "checker1");
+        reviewFromTodo("514003", &TfrmDockModuleBase::tbnCheck, QStringLiteral("交易状态：待审批"),
+                       inspectTrade);
+
+        // The check alone changes nothing in the lists.
+        login("1001", "maker1");
+        expectListed(acctno, books, "waiting for the approval");
+
+        login("1001", "approver1");
+        reviewFromTodo("524003", &TfrmDockModuleBase::tbnAuditing, QStringLiteral("交易状态：交易成功"),
+                       inspectTrade);
+        login("1001", "maker1");
+    }
+
     // The account is matched by code among the select's entries. Moving focus to the name box
     // afterwards is the exit that loads the account's name and books.
     void chooseAccount(TfrmLogAccTimeApartmentAccList* list) {
@@ -187,28 +231,20 @@
     processMessages();
     dialogs.clear();
 
-    login("1001", "checker1");
-    // The checker's to-do entry opens as 514003 with both books and the new book's name refilled.
-    // Passing it leaves the trade awaiting approval; the approver's 524003 pass then completes it.
-    reviewFromTodo("514003", &TfrmDockModuleBase::tbnCheck, QStringLiteral("交易状态：待审批"),
-                   [&](TfrmLogAccTimeApartmentAccAppend* form) {
-                       EXPECT_EQ(form->edtTimeAcc->text(), moved);
-                       EXPECT_EQ(form->edtAccBookCode->text(), kBook1);
-                       EXPECT_EQ(form->edtNewAsAccNo->text(), kBook2);
-                       EXPECT_EQ(form->edtNewAsAccName->text(), QStringLiteral("专项资金账簿"));
-                       EXPECT_TRUE(form->edtNewAsAccNo->visible());
-                   });
-    login("1001", "approver1");
-    reviewFromTodo("524003", &TfrmDockModuleBase::tbnAuditing, QStringLiteral("交易状态：交易成功"),
-                   [](TfrmLogAccTimeApartmentAccAppend*) {});
-
-    login("1001", "maker1");
-    // The deposit moves only after approval: it now lists on book 2 and no longer on book 1.
-    EXPECT_TRUE(listed(kBook2).contains(moved));
-    EXPECT_FALSE(listed(kBook1).contains(moved));
+    // Both reviewers' forms open with both books and the new book's name refilled. The deposit
+    // stays on book 1 while the trade waits for either of them.
+    checkAndApprove(moved, {kBook1}, [](TfrmLogAccTimeApartmentAccAppend* form) {
+        EXPECT_EQ(form->edtAccBookCode->text(), kBook1);
+        EXPECT_EQ(form->edtNewAsAccNo->text(), kBook2);
+        EXPECT_EQ(form->edtNewAsAccName->text(), QStringLiteral("专项资金账簿"));
+        EXPECT_TRUE(form->edtNewAsAccNo->visible());
+    });
+    // The deposit moves only after approval: it now lists on book 2 and on no other book.
+    EXPECT_EQ(booksListing(moved), QStringList{kBook2});
 
     // The cancellation of another deposit.
     const QString cancelled = QStringLiteral("3101001000000019003");
+    const QStringList home = booksListing(cancelled);
     // The cancellation goes through the same maker, check and approve steps. Its form never shows
     // a new book.
     list = selectDeposit(cancelled);
@@ -221,22 +257,16 @@
     list->tbnClose->click();
     processMessages();
 
-    login("1001", "checker1");
-    reviewFromTodo("514003", &TfrmDockModuleBase::tbnCheck, QStringLiteral("交易状态：待审批"),
-                   [&](TfrmLogAccTimeApartmentAccAppend* form) {
-                       EXPECT_EQ(form->edtTimeAcc->text(), cancelled);
-                       EXPECT_FALSE(form->edtNewAsAccNo->visible()) << "a cancellation names no new book";
-                   });
-    login("1001", "approver1");
-    reviewFromTodo("524003", &TfrmDockModuleBase::tbnAuditing, QStringLiteral("交易状态：交易成功"),
-                   [](TfrmLogAccTimeApartmentAccAppend*) {});
+    // The deposit stays in the lists it was in until the cancellation is approved.
+    checkAndApprove(cancelled, home, [](TfrmLogAccTimeApartmentAccAppend* form) {
+        EXPECT_FALSE(form->edtNewAsAccNo->visible()) << "a cancellation names no new book";
+    });
 
     // A different maker sees the cancelled deposit in no list, with or without a book, including a
     // third book. The moved deposit is still listed, and no "504003" step is left waiting.
     login("1001", "maker2");
     EXPECT_FALSE(listed().contains(cancelled));
-    for (const QString& book : {kBook1, kBook2, QStringLiteral("310100100000001-01-03")})
-        EXPECT_FALSE(listed(book).contains(cancelled)) << book.toStdString();
+    EXPECT_EQ(booksListing(cancelled), QStringList());
     EXPECT_TRUE(listed().contains(moved));
     EXPECT_EQ(todoCount(), 0);
 }
